When a worker process cannot be made, perhaps only for a moment, its slot stays empty while jobs are still waiting, so the rest of a long run goes slower. As jobs are handed out, try empty slots again, about once a second at most. Once workers can no longer be waited for, remaining jobs must still run in the parent.

hand_out passes over any Worker whose pid is 0, so a slot without a process gets no job, and nothing in this function tries to give it one. A slot probably ends up that way when start fails, because a fork, a socket pair or a pipe is refused. Such a refusal can be brief, for instance when the machine is at its process limit for a moment. The pool still pays for it as long as jobs remain, and if every slot is empty, the parent has to run the jobs itself.

hand_out is the natural place for another attempt, because it already visits every slot and knows whether next_ is still below jobs_.count. Retrying inside start would block the parent while other workers have results to deliver. Trying at every call would be wasteful, since hand_out probably runs each time the pool wakes up, and a refusal may last. I therefore keep one time point, refill_at_, and move it forward by kRefillWait, which is one second, whenever a round of attempts is due. No timer is added, so an attempt waits for the next hand_out call after that moment.

Take two slots and ten jobs, where the second slot could not be started and next_ is 4. Today the second slot is skipped on every call, and the first one takes the remaining jobs alone. With the new check, the first hand_out call at or after refill_at_ calls start on the second slot, and if that succeeds, the slot gets a job in the same pass. If start fails again, pid is still 0, the existing condition skips the slot, and the next attempt is at least a second away.

The failed poll needs care. There, every worker is lost with replace set to false so that what is left runs in the parent. A later refill would start workers that probably cannot be heard either, and each could cost another job. Setting refill_at_ to the largest time point rules that out. With workers below 1, the pool has no slots, so nothing is retried. A test should use a fork_worker that refuses at first and then forks, with jobs lasting past a second, and check that a later job runs in another process while the console order holds.

@@ -176,7 +176,13 @@
     }
 
     void hand_out() {
+        // A slot left empty when no process could be made is tried again
+        // while jobs remain, but not at every turn: the refusal may last.
+        const Clock::time_point now = Clock::now();
+        const bool refill = now >= refill_at_;
+        if (refill) refill_at_ = now + kRefillWait;
         for (Worker& w : workers_) {
+            if (refill && w.pid == 0 && next_ < jobs_.count) start(w);
             if (w.pid == 0 || w.job >= 0 || next_ >= jobs_.count) continue;
             const int32_t job = next_;
             w.job = job;
@@ -210,6 +216,8 @@
             // reason, and what is left runs here.
             const std::string how =
                 std::string("its result could not be waited for: ") + std::strerror(errno);
+            // A new worker could not be heard either: no slot is refilled.
+            refill_at_ = Clock::time_point::max();
             for (Worker& w : workers_) {
                 if (w.pid != 0) lose(w, how, /*replace=*/false);
             }
@@ -317,6 +325,12 @@
     std::vector<Worker> workers_;
     int next_ = 0;  // the next job to hand out
     int done_ = 0;
+
+    // The least time between two rounds of filling empty slots.
+    static constexpr std::chrono::seconds kRefillWait{1};
+    // When hand_out may next try the empty slots; the largest time point
+    // once the workers cannot be waited for.
+    Clock::time_point refill_at_ = Clock::now() + kRefillWait;
 };
 
 }  // namespace
